CreateStencil takes its mode only as a bare number such as 255 or 128, which says little in a script, and a word there silently counts as 0. Let scripts also write OPAQUE, CLEAR, ALPHA or PARTIAL, in any letter case, with numeric modes unchanged.

CreateStencilCommand passes its mode argument straight to ArgumentToInt, which reads anything that is not a number as 0. The result goes to ConvertToStencil, whose documented modes are 255 for white where alpha is 255, 0 for white where alpha is 0, 128 for alpha copied into all four bytes, and any other number for white where alpha is neither 0 nor 255. A script author has to remember these numbers. The last mode has no number of its own, so scripts must pick an arbitrary one.

I want to translate the words while the argument is read and leave ConvertToStencil alone. It is declared for other callers, and a test calls it with numeric modes, so its integer contract should stay. A small table in the anonymous namespace maps OPAQUE to 255, CLEAR to 0, ALPHA to 128 and PARTIAL to 1, which falls under "any other". Text that matches no word still goes to ArgumentToInt, so numeric arguments keep the values they have now. The argument is still read by the same c.Next(ArgPlain) call, so the command text should carry the word as written, and replaying that text should resolve it the same way.

With OPAQUE as the argument, the present line gives mode 0, so the stencil is white where the picture is fully transparent, the reverse of what the word suggests. With the table the mode is 255. An argument of 128 gives 128 both ways. Because a missed match falls back to 0, exact-case matching would turn opaque into that same reversed stencil. I therefore compare without regard to case, as the keep argument's "TRUE" is already treated. A misspelt word still reads as 0, and so does an empty argument.

The comparison covers the full length of both strings, so OPAQUE2 does not match. It does not trim blanks, and I still have to check that NextArgument drops trailing ones in plain mode. A test should run the command with each word, once in lower case, and compare the pixels with those of the matching number. It should also check that 255, 0, 128 and some other number behave as before.

@@ -1,6 +1,9 @@
 // CreateMask and CreateStencil: mask nodes whose canvas weights the drawing of
 // their descendants.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "compositor/image_object.h"
 #include "media/movie_texture.h"
@@ -16,6 +19,24 @@
 
 constexpr uint32_t kFull = 0xFFFFFFFFu;
 constexpr int32_t kMaskMovieVolume = 1000;
+
+// The words a script may write for the modes of ConvertToStencil.
+struct StencilModeWord {
+  std::string_view word;
+  int32_t mode;
+};
+constexpr StencilModeWord kStencilModeWords[] = {{"OPAQUE", 255}, {"CLEAR", 0}, {"ALPHA", 128}, {"PARTIAL", 1}};
+
+// The mode of a stencil argument: a mode word in any letter case, else its number.
+int32_t StencilMode(const Argument& arg) {
+  const std::string_view text = arg.view();
+  for (const StencilModeWord& entry : kStencilModeWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return entry.mode;
+  }
+  return ArgumentToInt(arg);
+}
 
 // The node core shared by both commands: path, frames, mask node. The object
 // is freed when the path or the core fails.
@@ -95,7 +116,7 @@
   Argument name = c.Next(ArgQuoted);
   const int32_t priority = ArgumentToInt(c.Next(ArgPlain));
   Argument x = c.Next(ArgPlain), y = c.Next(ArgPlain);
-  const int32_t mode = ArgumentToInt(c.Next(ArgPlain));
+  const int32_t mode = StencilMode(c.Next(ArgPlain));
   Argument source = c.Next(ArgQuoted);
   Argument keep = c.Last(ArgPlain);
   ImageObject* object = SourceImageObject(c, source.view(), false);
